The colour tests compare the helpers with selected rows, so a mistake that falls between those rows can go unnoticed. Extend them to cover ranges: both grey conversions over an even grid of colours, every byte to hex text and back in both letter cases, pure hues over several turns of the circle in both directions, and each pixel of a small buffer at several row widths. Also pin the documented clamping of HSV channels when saturation or value lies outside 0-1. Expected results should come from independent arithmetic, and the existing checks must stay.

The opening comment describes tests built from rows, many of them placed on rounding or range limits. That is good at catching a changed rounding mode, but a row only speaks for its own input. A wrong weight, a wrong digit or a wrong slope inside a hue sector can agree with the selected rows and still be wrong elsewhere. The helpers have small or regular input ranges, so walking those ranges is cheap.

The main question is where the expected values come from. If I repeat the floating-point formula in the test, the test inherits the same rounding noise and the same possible misreading. More literal rows would avoid that, but 256 bytes or thousands of colours are unreadable as a table. I prefer to state each documented rule in whole numbers and let loops apply it. The rows remain the place for exact results on the limits.

For the greys, the header gives weights of 0.2989, 0.597 and 0.1041 for the truncated conversion, and 0.299, 0.587 and 0.114 for the rounded one. Multiplied by 10000 and by 1000 respectively, these become integers, so the exact weighted sum fits easily in an `int`. The test can then ask how far the returned level lies from that sum, without doing any floating-point work itself.

The limits need care. Truncation means the level is never above the exact sum and normally less than one level below it. However, when the exact sum is a whole number, floating-point addition can land just under it and truncation then loses a full level. The neighbouring assertion that `darker` is 51 counts exactly this effect on pure greys. The permitted gap therefore has to include 10000 itself, or correct behaviour would fail.

Rounding has a similar corner. A sum exactly halfway between two levels is 500 thousandths from both, and tiny floating-point noise could decide which one is chosen. Allowing a distance of up to and including 500 accepts either neighbour, while any other sum still has only one acceptable level. The exact treatment of halves is thus not what this sweep pins down.

Take the colour 17,34,51. The first weighting gives 306884 ten-thousandths, so the truncated grey should be 30, with a gap of 6884. The second gives 30855 thousandths, so the rounded grey should be 31, at a distance of 145. The present lines probably never ask about this colour; the grid does, because steps of 17 run from 0 to 255 in each channel and give 4096 combinations. The sweep also requires all three channels of each result to be equal.

For hex text there is no reason to sample, since there are only 256 bytes. Two digit strings, one upper case and one lower case, are enough to build both spellings of each byte. Byte 189, for example, must become "BD", and both "BD" and "bd" must read back as 189. The sixteen single digits are checked against the same string, so `get_hex_from_value` gets its full valid range too. The error cases stay in the test that follows.

Hue is the case where a naive sweep would be fragile. At whole degrees a changing channel moves by 4.25 per degree, so some hues land on a half, and a harmless difference in how the angle is wrapped could flip the result. Steps of 4 degrees move the channel by exactly 17. Every expected channel is then a whole number, and small floating-point noise cannot alter the rounded value.

The expected hue channels should not come from the sector-by-sector calculation that an HSV conversion usually uses. An equivalent description works from the angular distance to the hue where a channel peaks: the channel is 255 up to 60 degrees away, 0 from 120 degrees on, and linear between. Red peaks at 0, green at 120 and blue at 240. At hue 212 these distances are 148, 92 and 28 degrees, giving "0,119,255".

The hue loop runs from -720 to 1080, because the header accepts any number of degrees and wrapping below zero is a common source of mistakes. The same loop can confirm that hue has no effect without saturation: a value of 0.2 must give "51,51,51" at each hue it visits. This needs only one more assertion per step.

The header also promises that channels beyond 0-255 are clamped when saturation or value lies outside 0-1. Many such inputs cannot tell whether the channel or the input is being clamped. Hue 30 with value 2 can: the middle channel becomes 255 and the colour is "255,255,0", whereas limiting the value to 1 first would give "255,128,0". I want that case alongside a doubled value at hue 0, an excessive saturation, an overbright white and a negative value.

For the buffer, the neighbouring test explains one position, row 2 and column 3 at width 10. Thirty pixels filled with consecutive byte values give each pixel a distinct colour, and reading them at widths 5, 10 and 30 exercises the row calculation with different shapes. I read the pixels from last to first. In ascending order, a function that merely continued from the seek position could pass much of the sweep by accident. The position after each read is checked as well, including the end of the buffer after pixel 29.

All of this stays within the runtime functions the headers already declare, plus `std::clamp` and `std::abs`, which need their standard headers. Each sweep should attach the input to its assertions so that a failure names the colour, byte, hue or pixel, since a bare mismatch inside a loop would be hard to trace. The opening comment has to mention the sweeps too, because it currently explains the tests in terms of rows alone.

@@ -3,10 +3,13 @@
  * byte and back, HSV to RGB, a pixel read from a buffer, and a linear range mapping. Colours are
  * compared as "r,g,b" text where a readable failure helps, and as colour values elsewhere. Many
  * rows sit on rounding or range limits, so a change in the order of arithmetic or in the rounding
- * shows up here.
+ * shows up here. The sweeps beside the tables walk a range of inputs and compare with the documented
+ * rule worked out in whole numbers, so they also cover inputs between the table rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,14 @@
 std::string rgb(Colour c) {
   return std::to_string(rt::colour_get_red(c)) + "," + std::to_string(rt::colour_get_green(c)) + "," +
          std::to_string(rt::colour_get_blue(c));
+}
+
+// One channel of a hue at full saturation and value, from the distance to the hue where that channel
+// peaks: 255 up to 60 degrees away, 0 from 120 degrees on, and a straight line between.
+int pure_hue_channel(int hue, int peak) {
+  int apart = std::abs(hue - peak) % 360;
+  if (apart > 180) apart = 360 - apart;
+  return std::clamp((120 - apart) * 255 / 60, 0, 255);
 }
 
 }  // namespace
@@ -61,6 +72,31 @@
   EXPECT_EQ(darker, 51);
 }
 
+TEST(Greys, BothStayWithinTheirRoundingOverAGridOfColours) {
+  // Steps of 17 reach both 0 and 255, with 16 levels per channel.
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        Colour colour = make_colour_rgb(r, g, b);
+        Colour truncated = get_black_and_white_color(colour);
+        int level = rt::colour_get_red(truncated);
+        EXPECT_EQ(truncated, make_colour_rgb(level, level, level)) << rgb(colour);
+        // Ten-thousandths lost by truncation. A whole sum may lose a full level, as 128 does above,
+        // so 10000 itself is allowed.
+        int lost = 2989 * r + 5970 * g + 1041 * b - 10000 * level;
+        EXPECT_GE(lost, 0) << rgb(colour);
+        EXPECT_LE(lost, 10000) << rgb(colour);
+
+        Colour rounded = image_get_grayscale(colour);
+        level = rt::colour_get_red(rounded);
+        EXPECT_EQ(rounded, make_colour_rgb(level, level, level)) << rgb(colour);
+        // In thousandths: rounding moves the sum by half a level at most.
+        EXPECT_LE(std::abs(299 * r + 587 * g + 114 * b - 1000 * level), 500) << rgb(colour);
+      }
+    }
+  }
+}
+
 TEST(Hex, DigitsAndBytes) {
   struct Case {
     double value;
@@ -86,6 +122,19 @@
   EXPECT_EQ(get_value_from_hex("0a"), 10);
   // Only "AB" is used, 10 * 16 + 11 = 171, and the rest is ignored without an error.
   EXPECT_EQ(get_value_from_hex("ABCDEF"), 171);
+}
+
+TEST(Hex, EveryDigitAndEveryByteInBothCases) {
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(get_hex_from_value(d), std::optional<std::string>(std::string(1, upper[d]))) << d;
+  for (int v = 0; v < 256; ++v) {
+    const std::string upper_text{upper[v / 16], upper[v % 16]};
+    const std::string lower_text{lower[v / 16], lower[v % 16]};
+    EXPECT_EQ(get_hex_string_from_color(v), upper_text) << v;
+    EXPECT_EQ(get_value_from_hex(upper_text), v) << upper_text;
+    EXPECT_EQ(get_value_from_hex(lower_text), v) << lower_text;
+  }
 }
 
 TEST(Hex, OutOfRangeInputIsAClearError) {
@@ -117,6 +166,26 @@
   EXPECT_EQ(hsv_to_rgb(240, 1, 1), rt::c_blue);
 }
 
+TEST(Hsv, PureHuesFollowTheCircleOverFiveTurns) {
+  // 4 degrees move a channel by exactly 17, so no expected channel sits on a rounding limit.
+  for (int hue = -720; hue <= 1080; hue += 4) {
+    Colour expected =
+        make_colour_rgb(pure_hue_channel(hue, 0), pure_hue_channel(hue, 120), pure_hue_channel(hue, 240));
+    EXPECT_EQ(rgb(hsv_to_rgb(hue, 1, 1)), rgb(expected)) << hue;
+    // Without saturation the hue has no effect: 0.2 * 255 = 51.
+    EXPECT_EQ(rgb(hsv_to_rgb(hue, 0, 0.2)), "51,51,51") << hue;
+  }
+}
+
+TEST(Hsv, ChannelsBeyondTheRangeAreClamped) {
+  EXPECT_EQ(rgb(hsv_to_rgb(0, 1, 2)), "255,0,0");
+  // The channel is clamped, not the value: a value cut to 1 first would give 255,128,0.
+  EXPECT_EQ(rgb(hsv_to_rgb(30, 1, 2)), "255,255,0");
+  EXPECT_EQ(rgb(hsv_to_rgb(120, 2, 1)), "0,255,0");
+  EXPECT_EQ(rgb(hsv_to_rgb(0, 0, 2)), "255,255,255");
+  EXPECT_EQ(rgb(hsv_to_rgb(0, 0, -1)), "0,0,0");
+}
+
 TEST(BufferPixel, ReadsRowMajorAndLeavesTheSeekAfterThePixel) {
   rt::Buffer b = rt::buffer_create(10 * 3 * 4, rt::buffer_fixed, 1);
   // The row comes first in the call below: row 2, column 3 at width 10 is pixel 23, byte 92. The
@@ -128,6 +197,22 @@
   rt::buffer_delete(b);
 }
 
+TEST(BufferPixel, EveryPixelAtSeveralRowWidths) {
+  rt::Buffer b = rt::buffer_create(30 * 4, rt::buffer_fixed, 1);
+  for (int i = 0; i < 30 * 4; ++i) rt::buffer_poke(b, i, rt::buffer_u8, i);
+  for (int width : {5, 10, 30}) {
+    // Last pixel first, so a read that carried on from the seek position would give another colour.
+    for (int pixel = 29; pixel >= 0; --pixel) {
+      int first = pixel * 4;
+      Colour expected = make_colour_rgb(first, first + 1, first + 2);
+      EXPECT_EQ(rgb(get_color_from_buffer(b, pixel / width, pixel % width, width)), rgb(expected))
+          << pixel << " at width " << width;
+      EXPECT_EQ(rt::buffer_tell(b), first + 4) << pixel << " at width " << width;
+    }
+  }
+  rt::buffer_delete(b);
+}
+
 TEST(MapRange, Linear) {
   struct Case {
     double value, in_min, in_max, out_min, out_max, result;
